Where NamedMutex is backed by a lock file, that file says nothing about who holds it, so someone blocked by another instance cannot tell which process to look at. The lock file should contain the holder's process id while the mutex is held.

When `flock` succeeds, the constructor sets `State::Created` and returns without writing anything through `fd_`. A process that loses the race learns that the mutex is taken, but neither it nor a user looking in the runtime folder finds a hint about the holder. The holder is the one process that knows its own id for certain, and right after the lock is taken is the first moment when it alone may write, so the id belongs in the `rc == 0` branch.

I prefer the lock file itself to a separate pid file, which would need its own naming and could disagree with the lock. The id stays a hint: `flock` alone decides ownership, so a failed `ftruncate` or `write`, for instance on a full disk, must not turn a held mutex into a failed one. The helper therefore returns nothing, and `state_` becomes `State::Created` either way. A process that does not get the lock never enters this branch, so it cannot overwrite the holder's id.

Suppose process 987 takes the lock on a file that still reads "12345" and a newline from an earlier run. Today the constructor leaves that content as it is. With the new code the file reads "987" and a newline. Truncating first matters here: writing over the old text without it would leave a stray "5" on a second line. After the holder ends, its number remains until the next holder replaces it, so a reader should trust it only while the mutex is held; the helper's comment has to say so.

The write needs `fd_` to be open for writing and positioned at the start, which is probably so but still has to be checked where it is opened. A test should construct a mutex, read its lock file and expect `getpid()` followed by a newline, then repeat this with longer text already in the file. It should also pin down that a second, losing `NamedMutex` leaves the content alone.

@@ -73,6 +73,21 @@
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 0077) == 0;
 }
 
+// Leaves our process id in the lock file, as a decimal number and a newline, for whoever
+// wants to know which process is in the way. It is only a hint: the flock alone decides who
+// holds the mutex, so a failure here is ignored, and the number of a holder that has ended
+// stays until the next one replaces it.
+void RecordHolder(int fd) {
+  if (ftruncate(fd, 0) != 0) {
+    return;
+  }
+  const std::string line = std::to_string(getpid()) + "\n";
+  ssize_t written;
+  do {
+    written = write(fd, line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+}
+
 std::string EnvOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return (value != nullptr && *value != '\0') ? std::string(value) : std::string(fallback);
@@ -110,6 +125,7 @@
     rc = flock(fd_, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) {
+    RecordHolder(fd_);
     state_ = State::Created;
     return;
   }
